A run of the demo generator should never cost someone the data they already had. Today the old loose folder is deleted before the new one is renamed into place, so a failed rename leaves the user without it. The packed folder has the same problem, and it is also replaced before the loose one, so the two can end up from different runs. When either move fails, both folders should hold their previous contents again. If a stopped run left a folder missing while its old data still exists beside it, the next run should put that data back before building.

The weak point is `ReplaceFolder`. It calls `fs::remove_all` on the target and then `fs::rename` to bring the fresh folder in, and its result reflects only the rename. By the time a rename failure is known, the old folder has already been deleted, wholly or in part. The build promises to swap data in only when everything succeeded, but the swap itself is the one step with no way back.

The failure is realistic because the two calls tend to fail together. On Windows, a program that holds a file open in the target can make `remove_all` stop partway, and the rename then cannot land on the folder that is left. A target that is a mount point behaves similarly on other systems: its contents can be deleted, but the folder itself cannot be replaced. In both cases the user loses working data and receives only an error message.

The second problem is ordering. `_Pack` replaces the packed folder itself, and `Run` replaces the loose folder only after `_Pack` returns. If the loose move fails, the packed folder already holds the new data. The two folders are two forms of the same output, so they should change together. That means the moves belong in one place, and `Run` is that place because it knows when both folders are finished.

Take `loose` as `data` and `packed` as `packed`, with a file in `data` that cannot be deleted. Under the present code `packed` is replaced first, then `data` loses whatever `remove_all` manages to delete, and the rename of `data.new` fails. The user is left with a new `packed` and a damaged `data`. Under the new code `packed` is moved to `packed.prev` and `packed.new` becomes `packed`. If the system then refuses to rename `data` to `data.prev`, nothing in `data` has been deleted, `packed` goes back to `packed.new`, and `packed.prev` becomes `packed` again.

I replace the function with a small local class, `CFolderSwap`. `Replace` renames the old folder aside and renames the fresh one in, and it remembers the target once both renames have worked. `Commit` deletes the folders that were set aside. If `Commit` is not reached, the destructor undoes the remembered moves, the latest first. `Run` has two error returns in this stretch, and a destructor covers both without repeating cleanup code at each of them.

Copying the old folder as a backup would also work, but it would cost time and disk space in proportion to the data. Renames inside one parent folder are cheap and need no extra space, since the old and the fresh folder already exist side by side when the swap starts. Merely checking the result of `remove_all` would not be enough, because a deletion that stops halfway has already done damage.

`Replace` has to accept a first run, when there is no old folder. The rename aside then fails with `no_such_file_or_directory`, and that error alone is allowed to pass. Any other error returns false before the target has been touched. If the second rename fails, `Replace` moves the old folder back itself, because that target has not been recorded for the destructor. On a first run this last rename simply finds nothing to move.

Undoing a move gives the new folder its `.new` name again instead of deleting it. That frees the target name for the old folder with a rename, and it leaves the finished output available for inspection, much as a failed rename leaves `data.new` behind today. If the undo itself is refused, the target keeps the complete new data and the old data stays under `.prev`. Nothing is deleted in that situation either, although the following swap will clear that leftover.

A process can also be killed between the two renames, and then no destructor runs. At that moment `data` is missing and `data.prev` holds the old data. `RestorePrevious` handles this at the start of `Run`: when the target is absent and its `.prev` folder exists, it renames that folder back. This must happen before any later `Replace`, which clears `.prev` and would otherwise destroy the only remaining copy. If the restore fails, the run stops with an error. It restores a missing folder only, so a kill between the two swaps can still leave folders from different runs until a run completes.

A `.prev` folder can also survive because `Commit` could not delete it. I do not treat that as a failed build, since the new data is in place by then, and `Replace` clears the leftover next time. The visible consequence is that the names `data.prev` and `packed.prev` now belong to the tool, just as `data.new` already does. I prefer `.prev` to `.old` because people are more likely to have made a `.old` folder by hand.

The rest stays close to what exists. Both messages about failed moves keep their text, `Run` still returns false after them, and the command-line program turns that into exit code 1. The work folder is still removed after the packed move and before the loose one. The `.new` suffix becomes a shared constant, because the constructor, `_Pack` and the swap must agree on it. The opening comment and the closing comment in `_Pack` need new wording, since `_Pack` no longer moves its folder into place.

Tests should pin down four outcomes. A successful run over existing folders leaves the new contents and no `.prev` folder. A first run without existing folders succeeds. A refused loose move leaves both old folders with their earlier contents and returns false. A missing `data` beside an existing `data.prev` is restored even when planning then fails, for example because a source file is unreadable. The refused move is the hardest to arrange portably, so using a mount point or an open file as the loose target probably needs a test specific to each platform.

@@ -1,8 +1,9 @@
 /*
  * Builds the demo data into a fresh folder and swaps it in only when everything succeeded. Run
  * clears loose.new and loose.work, runs the _Plan steps, then runs m_Jobs, m_LateJobs and m_Checks
- * one list after another, optionally packs, and finally replaces the loose folder. Jobs of one
- * list run in parallel, so _Error takes m_Lock.
+ * one list after another, optionally packs, and finally replaces the packed and the loose folder
+ * together: the old ones wait beside them as .prev until both moves worked. Jobs of one list run
+ * in parallel, so _Error takes m_Lock.
  */
 #include "demo_build.h"
 
@@ -50,13 +51,61 @@
     return names;
 }
 
-bool ReplaceFolder(const fs::path& fresh, const fs::path& target) {
-    std::error_code error;
-    // The old folder is removed before the rename; the result is false when the rename fails.
-    fs::remove_all(target, error);
-    fs::rename(fresh, target, error);
+// Folders beside a target folder: its finished new data, and its old data during the swap.
+constexpr char kFreshSuffix[] = ".new";
+constexpr char kPreviousSuffix[] = ".prev";
+
+// Puts the old folder back when a run was stopped between the two renames of a swap.
+bool RestorePrevious(const std::string& target) {
+    const std::string previous = target + kPreviousSuffix;
+    std::error_code error;
+    if (fs::exists(target, error) || !fs::exists(previous, error)) return true;
+    fs::rename(previous, target, error);
     return !error;
 }
+
+// Moves finished folders into place as a group. The old folders wait beside the new ones until
+// Commit; without it the destructor moves everything back.
+class CFolderSwap {
+public:
+    ~CFolderSwap() {
+        for (; !m_Moved.empty(); m_Moved.pop_back()) {
+            const std::string& target = m_Moved.back();
+            std::error_code error;
+            // The new folder gets its side name back, which frees the target for the old one.
+            fs::rename(target, target + kFreshSuffix, error);
+            if (!error) fs::rename(target + kPreviousSuffix, target, error);
+        }
+    }
+
+    // Puts the fresh folder in the target's place; false when a rename fails.
+    bool Replace(const std::string& target) {
+        const std::string previous = target + kPreviousSuffix;
+        std::error_code error;
+        // Leftovers that an earlier run could not delete would block the first rename.
+        fs::remove_all(previous, error);
+        fs::rename(target, previous, error);
+        // On a first run there is no old folder to keep.
+        if (error && error != std::errc::no_such_file_or_directory) return false;
+        fs::rename(target + kFreshSuffix, target, error);
+        if (error) {
+            fs::rename(previous, target, error);
+            return false;
+        }
+        m_Moved.push_back(target);
+        return true;
+    }
+
+    // Keeps the new folders and deletes the old ones.
+    void Commit() {
+        std::error_code error;
+        for (const std::string& target : m_Moved) fs::remove_all(target + kPreviousSuffix, error);
+        m_Moved.clear();
+    }
+
+private:
+    std::vector<std::string> m_Moved;
+};
 
 }  // namespace
 
@@ -69,12 +118,16 @@
 
 CDemoBuild::CDemoBuild(SDemoOptions options) : m_Options(std::move(options)) {
     // Both side folders sit next to the loose folder: data gives data.new and data.work.
-    m_Out = m_Options.loose + ".new";
+    m_Out = m_Options.loose + kFreshSuffix;
     m_Work = m_Options.loose + ".work";
 }
 
 bool CDemoBuild::Run() {
     std::error_code error;
+    // A run stopped in the middle of the swap may have left the old data under its side name.
+    if (!RestorePrevious(m_Options.loose)) return _Error("cannot restore " + m_Options.loose);
+    if (!m_Options.packed.empty() && !RestorePrevious(m_Options.packed))
+        return _Error("cannot restore " + m_Options.packed);
     fs::remove_all(m_Out, error);
     fs::remove_all(m_Work, error);
     fs::create_directories(m_Out, error);
@@ -87,9 +140,14 @@
     // because the swap below is never reached.
     if (!_RunJobs(m_Jobs) || !_RunJobs(m_LateJobs) || !_RunJobs(m_Checks)) return false;
     if (!m_Options.packed.empty() && !_Pack()) return false;
+    // Both folders change together: an error return before Commit brings the old ones back.
+    CFolderSwap folders;
+    if (!m_Options.packed.empty() && !folders.Replace(m_Options.packed))
+        return _Error("cannot move the packed data into place");
     fs::remove_all(m_Work, error);
-    if (!ReplaceFolder(m_Out, m_Options.loose))
+    if (!folders.Replace(m_Options.loose))
         return _Error("cannot move the data into " + m_Options.loose);
+    folders.Commit();
     return true;
 }
 
@@ -146,7 +204,7 @@
 // The packed form: one archive per top folder, the movie and the system sounds as single
 // packed files (the game looks for those before the archives).
 bool CDemoBuild::_Pack() {
-    const fs::path fresh = m_Options.packed + ".new";
+    const fs::path fresh = m_Options.packed + kFreshSuffix;
     std::error_code error;
     fs::remove_all(fresh, error);
     fs::create_directories(fresh, error);
@@ -186,9 +244,6 @@
         if (!WriteHostFile(fresh / (folder + ".pak"), archive))
             return _Error("cannot write " + folder + ".pak");
     }
-    // As with the loose folder, the old packed folder is replaced only after every archive was
-    // written.
-    if (!ReplaceFolder(fresh, m_Options.packed))
-        return _Error("cannot move the packed data into place");
-    return true;
-}
+    // Every archive is written; Run moves the folder into place together with the loose one.
+    return true;
+}
